The stall benchmark's verdicts cannot be trusted when no traffic flows. A panel that sends nothing while it is measured idles like the bare window, yet its row says the goal holds, and a panel that fails to open gets no row at all. Both should appear in the table as not measured, and so should a calibration wait that sends nothing.

The printed output should also show, for opening, polling and calibration wait, how many gaps were late, when the longest began and what was sent, beside the same figures for a bare window, including its opening.

I start with what a verdict rests on today. `longestStall` runs a 1 ms probe timer, keeps the longest gap between two of its turns with the CPU time spent in it, and returns just those two numbers. `stallRow` receives the panel's longest gap and the bare window's, and says `Holds` when the difference is at most 20 ms. Nothing in that path knows whether the bus carried any traffic while the gaps were taken.

That makes the most favourable result the least meaningful one. Suppose a panel's poll timer is off, or its tick returns before it sends anything. The window then does nothing for the whole measurement, just like the bare window beside it. With a longest gap of 2.10 ms against 2.00 ms, the present code writes "2.10 ms", a ratio of 1.050 and `Holds`. The printed line does say `OFF` when the timer is disabled, but the table does not, and the table carries the verdict.

The calibration wait has the same weakness. It measures `Comv_Click` on a module that does not answer. If that command declined to send, it would return almost at once, the gap would be tiny, and the row would claim that a calibration wait leaves the window responsive when no wait took place.

A panel that cannot be created is handled differently but no better. The loop prints that it did not open and goes on to the next one, so its polling row is simply absent. A reader of the table has to know how many rows to expect in order to notice.

So I need to know whether requests went out during a measurement. The panel's own captions are tempting, because `LabTX` is already read before and after polling, but `caption` returns "-" for a null label, and some panels carry other counters or none. A comparison of captions would therefore call such a panel idle when it is polling. `Timer1->isEnabled()` is no better: an enabled timer shows only that ticks are due, not that they send.

The bus itself gives a uniform answer. It has a `wrote` signal for its traffic, so `longestStall` can count its emissions during the run, whichever panel or command causes them. I tie the connection to a local `QObject`, so it ends when the function returns and cannot touch the local `Stall` afterwards. `Stall` is declared before that object and hence outlives it. The handler only increments an integer, so it should not disturb gaps measured in milliseconds.

With the count in `Stall`, `stallRow` can take the two measurements whole and decide for itself. When `ours.sent` is zero it uses NaN for our figure. `fmt` already turns NaN into "-", and the verdict expression already maps NaN to `NotMeasured`, so no new kind of row is needed. In the example above, the idle panel now gives "-" for its figure and its ratio and `NotMeasured`, while the bare window's 2.00 ms still stands beside it. A default `Stall` has NaN times and no requests, so the branch for a panel that did not open can pass two of them and get a row of dashes.

For a panel that does send, the judgement is as before. A longest gap of 24.00 ms against 3.00 ms is an excess of 21 ms and misses. At 23.00 ms the excess is exactly 20 ms and holds, because the comparison is still `<=`. I move the 20 ms to `kFrameMs`, since the same frame length now also decides which gaps count as late, and two copies of it could drift apart.

The second need is to make a bad figure readable. A single longest gap of 24 ms may be one hiccup in three seconds or one of fifteen, and these call for different investigations. I therefore count the gaps in all, the gaps longer than `kFrameMs` and the time those took together. For the longest gap I also keep its start, counted from the beginning of the run, and the requests written within it. A gap that begins around a poll and has a request in it points at the exchange, while one with no request and little CPU time probably comes from the machine.

I considered keeping every gap in a vector and printing percentiles. That would mean growing a container inside the probe's handler, and the tail of thousands of gaps of about 1 ms would mostly describe the timer. Running totals answer the question of whether stalls recur and need no storage. I also leave the verdict on the longest gap, because judging by the number of late gaps would change the goal rather than explain the result.

The opening is the odd one out among the measurements. Its longest gap is printed, but without its CPU time and without any control, so there is no telling how much of it is the cost of showing any window at all. `controlStall` already shows a bare window and lets it settle before it measures. Wrapping those two calls in `longestStall` gives the missing control at no extra waiting time. The function then returns two measurements, so it gets a small `Control` struct, and the polling and calibration comparisons take its `idle` member. I do not add a table row for the opening, since no goal is stated for it and inventing one would be a separate decision.

For output, I keep the existing summary lines in their present form and print two further lines for each phase, one for the panel and one for the bare window. The summary lines stay short enough to scan, and anyone who reads them by eye or by script finds the same fields. The bare window's lines should normally show no requests, which is a useful check in itself: a number there would mean that something else was using the bus during the control.

Some boundaries are worth stating. A gap of exactly 20 ms is not late, because the test is `>`. The last call of `note` after `run` closes the final gap, so that gap is counted too. A window shorter than a panel's poll period can legitimately contain no request, and `NotMeasured` is then the honest answer. When DQADE3 does not open, its polling row appears as not measured, but there is no row for its calibration wait, since that wait never begins.

A check of this should pin down the verdicts first: a run with no request yields `NotMeasured` however small its gap, a run with requests and an excess of 20 ms holds, and one slightly above misses. It should then confirm that a callback which blocks once for about 50 ms yields at least one late gap and a longest gap of at least that length. I still have to check that `wrote` is emitted for each request on the path that a calibration command takes. Its declaration says that it covers every request written, and a count above zero is all the verdict needs.

@@ -27,29 +27,55 @@
 
 namespace {
 
-// The longest gap between two turns of the event loop while `run` runs: a
-// 1 ms probe timer notes when it gets its turn. Beside it, the CPU time the
-// process spent within that gap: a gap of our own work is nearly all CPU,
-// one where the machine held the process off (or a call blocked) is not.
+// One frame at 50 Hz: a gap longer than this is late, and a panel's longest
+// gap may exceed the bare window's by no more than this.
+constexpr double kFrameMs = 20.0;
+
+// The gaps between two turns of the event loop while `run` runs: a 1 ms probe
+// timer notes when it gets its turn. Beside the longest gap, the CPU time the
+// process spent within it: a gap of our own work is nearly all CPU, one where
+// the machine held the process off (or a call blocked) is not. The late gaps
+// tell a single hiccup from a stall that comes back, and the requests tell
+// whether the bus was at work at all.
 struct Stall {
-    double ms = NAN, cpuMs = NAN;
+    double ms = NAN, cpuMs = NAN; // the longest gap
+    double beganMs = NAN;         // when it began, from the start of `run`
+    int sentWithin = 0;           // requests the bus wrote within it
+    int gaps = 0, late = 0;       // all gaps, and those longer than kFrameMs
+    double lateMs = 0;            // the time of the late gaps together
+    int sent = 0;                 // requests the bus wrote while `run` ran
 };
 
 Stall longestStall(const std::function<void()> &run)
 {
+    Stall stall;
+    stall.ms = stall.cpuMs = stall.beganMs = 0;
+    QObject counter; // the count of requests ends with this function
+    QObject::connect(&Bus::instance(), &Bus::wrote, &counter, [&stall] { ++stall.sent; });
+
     QElapsedTimer clock;
     clock.start();
-    qint64 last = clock.nsecsElapsed(), longest = 0;
-    double lastCpu = cpuSeconds(), longestCpu = 0;
+    qint64 last = clock.nsecsElapsed();
+    double lastCpu = cpuSeconds();
+    int lastSent = 0;
     auto note = [&] {
         const qint64 now = clock.nsecsElapsed();
         const double cpu = cpuSeconds();
-        if (now - last > longest) {
-            longest = now - last;
-            longestCpu = cpu - lastCpu;
+        const double gapMs = double(now - last) / 1e6;
+        ++stall.gaps;
+        if (gapMs > kFrameMs) {
+            ++stall.late;
+            stall.lateMs += gapMs;
+        }
+        if (gapMs > stall.ms) {
+            stall.ms = gapMs;
+            stall.cpuMs = (cpu - lastCpu) * 1e3;
+            stall.beganMs = double(last) / 1e6;
+            stall.sentWithin = stall.sent - lastSent;
         }
         last = now;
         lastCpu = cpu;
+        lastSent = stall.sent;
     };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
@@ -59,7 +85,7 @@
     run();
     note();
     probe.stop();
-    return {double(longest) / 1e6, longestCpu * 1e3};
+    return stall;
 }
 
 // Time left to a window after it opened (and a panel after its load reads),
@@ -67,30 +93,40 @@
 // not its polling.
 constexpr int kSettleMs = 1000;
 
-// The control: a bare window, nothing on the bus, for the same time.
-Stall controlStall(int ms)
+// The control: a bare window, nothing on the bus. Its opening is measured
+// until it has settled, then its idling for the same time as the panel.
+struct Control {
+    Stall opening, idle;
+};
+
+Control controlStall(int ms)
 {
     QWidget bare;
     bare.resize(480, 320);
-    bare.show();
-    runEventLoopFor(kSettleMs);
-    const Stall stall = longestStall([ms] { runEventLoopFor(ms); });
+    Control control;
+    control.opening = longestStall([&bare] {
+        bare.show();
+        runEventLoopFor(kSettleMs);
+    });
+    control.idle = longestStall([ms] { runEventLoopFor(ms); });
     bare.close();
-    return stall;
-}
-
-void stallRow(const std::string &figure, double ours, double control)
-{
-    constexpr double kExcessGoalMs = 20.0; // one frame at 50 Hz
+    return control;
+}
+
+// Judged only when the bus wrote a request while `ours` was measured: without
+// one the window idled as the bare one does, and its gaps prove nothing.
+void stallRow(const std::string &figure, const Stall &ours, const Stall &control)
+{
+    const double oursMs = ours.sent > 0 ? ours.ms : NAN;
     Row r;
     r.figure = figure;
-    r.ours = fmt("%.2f ms", ours);
-    r.peer = fmt("%.2f ms bare window", control);
-    const double excess = ours - control;
-    r.ratio = fmt("%.3f", control > 0 ? ours / control : NAN);
-    r.goal = fmt("excess <= %.0f ms (b)", kExcessGoalMs);
-    r.verdict = std::isnan(ours) ? Verdict::NotMeasured
-        : excess <= kExcessGoalMs ? Verdict::Holds : Verdict::Misses;
+    r.ours = fmt("%.2f ms", oursMs);
+    r.peer = fmt("%.2f ms bare window", control.ms);
+    const double excess = oursMs - control.ms;
+    r.ratio = fmt("%.3f", control.ms > 0 ? oursMs / control.ms : NAN);
+    r.goal = fmt("excess <= %.0f ms (b)", kFrameMs);
+    r.verdict = std::isnan(oursMs) ? Verdict::NotMeasured
+        : excess <= kFrameMs ? Verdict::Holds : Verdict::Misses;
     addRow(r);
 }
 
@@ -130,6 +166,29 @@
     return label ? label->text() : QStringLiteral("-");
 }
 
+std::string pollingFigure(const FamilyPanel &f)
+{
+    return std::string("stall, ") + f.panel + " polling (" + f.family + ")";
+}
+
+std::string gapText(const Stall &s)
+{
+    return std::to_string(s.late) + " of " + std::to_string(s.gaps)
+        + fmt(" gaps over %.0f ms", kFrameMs) + fmt(" (%.2f ms together)", s.lateMs)
+        + fmt(", longest %.2f ms", s.ms) + fmt(" (cpu %.2f)", s.cpuMs)
+        + fmt(" from %.0f ms on", s.beganMs) + ", requests " + std::to_string(s.sentWithin)
+        + " within it, " + std::to_string(s.sent) + " in all";
+}
+
+// Two lines for one phase of a panel: its gaps, and the bare window's.
+void printGaps(const FamilyPanel &f, const char *phase, const Stall &ours, const Stall &control)
+{
+    std::printf("stall %-20s %-7s %-11s panel:       %s\n", f.family, f.panel, phase,
+                gapText(ours).c_str());
+    std::printf("stall %-20s %-7s %-11s bare window: %s\n", f.family, f.panel, phase,
+                gapText(control).c_str());
+}
+
 void closePanel(PanelBase *panel)
 {
     QPointer<PanelBase> p(panel);
@@ -154,10 +213,11 @@
         auto *panel = qobject_cast<PanelBase *>(PanelRegistry::instance().create(QString::fromLatin1(f.panel)));
         if (!panel) {
             std::printf("stall %-20s panel %s did not open\n", f.family, f.panel);
+            stallRow(pollingFigure(f), Stall(), Stall()); // shown as not measured
             continue;
         }
         // The control and the panel take turns going first.
-        Stall control;
+        Control control;
         if (i % 2 == 0)
             control = controlStall(windowMs);
         // The opening: from show() until the load reads have ended and the
@@ -193,21 +253,24 @@
         if (i % 2 == 1)
             control = controlStall(windowMs);
         if (!std::isnan(calibration.ms))
-            calibrationControl = controlStall(int(calibrationS * 1000));
+            calibrationControl = controlStall(int(calibrationS * 1000)).idle;
 
         std::printf("stall %-20s %-7s longest %6.2f ms (cpu %5.2f) over %.1f s, poll %s every %d ms, "
                     "sent %s->%s, errors %s->%s | bare window %6.2f ms (cpu %5.2f) | opening %.2f ms\n",
                     f.family, f.panel, polling.ms, polling.cpuMs, windowMs / 1000.0,
                     pollingOn ? "on" : "OFF", period, qPrintable(tx0), qPrintable(tx1), qPrintable(err0),
-                    qPrintable(err1), control.ms, control.cpuMs, opening.ms);
-        stallRow(std::string("stall, ") + f.panel + " polling (" + f.family + ")", polling.ms, control.ms);
+                    qPrintable(err1), control.idle.ms, control.idle.cpuMs, opening.ms);
+        printGaps(f, "opening", opening, control.opening);
+        printGaps(f, "polling", polling, control.idle);
+        stallRow(pollingFigure(f), polling, control.idle);
         if (!std::isnan(calibration.ms)) {
             std::printf("stall %-20s %-7s longest %6.2f ms (cpu %5.2f) over a %.2f s calibration wait | "
                         "bare window %6.2f ms (cpu %5.2f)\n",
                         f.family, f.panel, calibration.ms, calibration.cpuMs, calibrationS,
                         calibrationControl.ms, calibrationControl.cpuMs);
-            stallRow(std::string("stall, ") + f.panel + " calibration wait", calibration.ms,
-                     calibrationControl.ms);
+            printGaps(f, "calibration", calibration, calibrationControl);
+            stallRow(std::string("stall, ") + f.panel + " calibration wait", calibration,
+                     calibrationControl);
         }
     }
 }
